The fade tests for tweens repeat the same bookkeeping. One counts completions with a local integer, while two others set a local bool from their own completion lambdas. Stepping quarter-second frames and reading the image's alpha back is also written out by hand in several tests. This hides what each test is about, and the bool cannot tell one completion from two. Let the fade tests share this bookkeeping, so that each body shows only its scenario and expected values. Every existing check must stay at least as strict, and fades that use the default easing must keep it.

The fade tests each need one or both of the same two things: a way to know whether the completion action ran, and a way to advance frames and read the image's alpha. Each test provides these for itself. LinearFadeStepsThenCompletesOnce declares an int called completions and a vector called seen, then fills the vector in a loop. KillStopsOrCompletes and DestroyedTargetEndsTheTweenSilently each declare a bool called completed and capture it in a lambda, and the kill test writes that lambda twice.

The variants also differ in strength. The int in the first test can show that the completion action ran exactly once. The bool in the kill test cannot: if Kill(true) ran the action twice, completed would still be true and EXPECT_TRUE(completed) would pass. Nothing in that test calls for the weaker form, so the counter is the one to share.

The fixture already owns image, so it is the natural home for the shared parts. I add a completions counter, a StartFade function that creates the fade and attaches the counting lambda, and an AlphasOver function that steps a number of frames and returns the alpha after each one. The frame length becomes kFrame, with the value 0.25 that these tests already pass. Free functions would need the player, the image and a counter passed in at every call, which would bring back much of the noise I want to remove.

StartFade must not choose an easing. The header gives OutQuad as the default, and the kill and destroyed-target tests never call SetEase, so they run on that default today. If the helper set Ease::Linear for convenience, those two tests would silently stop exercising it. The linear test therefore calls SetEase on the handle that StartFade returns, and the comment on StartFade says that the easing stays at its default.

For the linear test, a fade from 0 to 1 over 1.0 seconds in frames of 0.25 gives 0.25, 0.5, 0.75 and 1, followed by two more readings of 1. The present loop collects these six values in seen and compares them with a literal vector. AlphasOver(6) returns the same six values, so the expectation keeps its literal and only the loop leaves the body. The completion count is still compared with 1 afterwards, now through the fixture's member.

TweenCreatedDuringAFrameStartsInTheNext steps twice and checks 0 and then 0.25, using exact comparisons. These are two consecutive samples, so they fit AlphasOver(2) compared with a vector of those two values. The two values side by side show the point of the test well: the creating frame leaves the alpha at 0, and the next frame adds one step. The comment about one step's worth, not two, moves above the expectation because it explains the second value.

The paused test gets a little stricter. Today it steps three frames and reads the alpha once, so a value that changed and came back in between would go unnoticed. Comparing AlphasOver(3) with three values of 1 checks every paused frame. The tween is paused before any frame runs, so it should write nothing in any of them. This test never looks at completion, so it keeps its direct Tweens::Fade call, which takes part in no counting.

After Play, the present code uses EXPECT_FLOAT_EQ for 0.25 and EXPECT_EQ for the final 0. A vector comparison makes both exact. That is safe for these numbers: the fade lasts 0.5 seconds, so one frame of 0.25 puts it at exactly half, and 0.5 + (0 - 0.5) * 0.5 is 0.25 with every intermediate value representable in a float. The linear test already relies on the same kind of exactness. The start value is still changed to 0.5 between the two samples, so the test still separates a start captured at play from one captured at creation.

In the kill test, the first fade runs for two frames and is then killed. With the default OutQuad easing, half time gives 0.75, so stoppedAt is 0.75. The test still reads it from the image instead of hard-coding it, because its subject is that the value stays put, not which value it is. The present code compares the alpha once after five further frames; the new code compares all five readings with stoppedAt, and then expects completions to be 0.

The second half of that test starts a fade to 0 and kills it with complete set to true before any frame runs. The handle u has no other use, so Kill(true) can be called directly on what StartFade returns; the temporary shared pointer lives until the end of that statement. Since the first fade contributes nothing to the count, the expected value afterwards is 1. A second call of the completion action would make it 2 and fail, which the present bool cannot detect.

The destroyed-target test must not use AlphasOver. After DestroyImmediate the image pointer dangles, and reading its alpha would be undefined behaviour. The test therefore keeps its plain StepFrames call for six frames and takes only StartFade and the counter. Its expectation changes from a false bool to a count of 0, which says the same thing, and the ActiveCount check after it stays as it is.

The counting lambda captures this, so it refers to the fixture and no longer to a local of the test body. The counter therefore lives longer than the locals did, although the player, as a base class member, still outlives it. Tearing the player down is probably free of completion calls, and the present lambdas depend on that even more, because their locals are gone by then. GoogleTest builds a new fixture for each test, so every count starts from 0. These tests are themselves the proof of the change, so nothing beyond them needs pinning down.

@@ -27,21 +27,36 @@
 
 class TweenTest : public PlayerTest {
  protected:
+  // The frame length of the fade tests; it is exact in binary, so elapsed times are exact too.
+  static constexpr double kFrame = 0.25;
+
+  // Fades the image and counts the fade's completions; the easing stays at its default.
+  TweenHandle StartFade(float endAlpha, double duration) {
+    TweenHandle fade = Tweens::Fade(*image, endAlpha, duration);
+    fade->OnComplete([this] { ++completions; });
+    return fade;
+  }
+
+  // Steps `frames` frames and returns the image's alpha after each of them.
+  std::vector<float> AlphasOver(int frames) {
+    std::vector<float> seen;
+    for (int i = 0; i < frames; ++i) {
+      player.Step(kFrame);
+      seen.push_back(image->alpha());
+    }
+    return seen;
+  }
+
   FadingImage* image = GameObject::Create("Image")->AddComponent<FadingImage>();
+  int completions = 0;
 };
 
 TEST_F(TweenTest, LinearFadeStepsThenCompletesOnce) {
   // Created outside a frame, so the first step is the first frame.
-  int completions = 0;
-  Tweens::Fade(*image, 1.0f, 1.0)->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
-  std::vector<float> seen;
-  for (int i = 0; i < 6; ++i) {
-    player.Step(0.25);
-    seen.push_back(image->alpha());
-  }
+  StartFade(1.0f, 1.0)->SetEase(Ease::Linear);
   // Quarter steps are exact in binary, so the floats compare equal; the two extra frames show that
   // nothing is written or called after the end.
-  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(AlphasOver(6), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(player.tweens().ActiveCount(), 0u);
 }
@@ -65,58 +80,45 @@
 
 TEST_F(TweenTest, TweenCreatedDuringAFrameStartsInTheNext) {
   image->gameObject()->AddComponent<FadeStarter>(image);
-  player.Step(0.25);
-  EXPECT_EQ(image->alpha(), 0.0f);
-  player.Step(0.25);
   // One step's worth, not two: the frame that created the tween adds nothing to its elapsed time.
-  EXPECT_EQ(image->alpha(), 0.25f);
+  EXPECT_EQ(AlphasOver(2), (std::vector<float>{0.0f, 0.25f}));
 }
 
 TEST_F(TweenTest, PausedTweenCapturesItsStartWhenPlayed) {
   image->set_alpha(1);
   TweenHandle fadeOut = Tweens::Fade(*image, 0.0f, 0.5);
   fadeOut->SetEase(Ease::Linear).Pause();
-  player.StepFrames(3, 0.25);
-  EXPECT_EQ(image->alpha(), 1.0f);
+  EXPECT_EQ(AlphasOver(3), (std::vector<float>{1.0f, 1.0f, 1.0f}));
   // Changed while paused, so the fade must start from 0.5 rather than 1; halfway through, that
   // gives 0.5 + (0 - 0.5) * 0.5 = 0.25.
   image->set_alpha(0.5f);
   fadeOut->Play();
-  player.Step(0.25);
-  EXPECT_FLOAT_EQ(image->alpha(), 0.25f);
-  player.Step(0.25);
-  EXPECT_EQ(image->alpha(), 0.0f);
+  EXPECT_EQ(AlphasOver(2), (std::vector<float>{0.25f, 0.0f}));
   EXPECT_FALSE(fadeOut->IsActive());
 }
 
 TEST_F(TweenTest, KillStopsOrCompletes) {
-  bool completed = false;
-  TweenHandle t = Tweens::Fade(*image, 1.0f, 1.0);
-  t->OnComplete([&] { completed = true; });
-  player.StepFrames(2, 0.25);
-  t->Kill();
+  TweenHandle stopped = StartFade(1.0f, 1.0);
+  player.StepFrames(2, kFrame);
+  stopped->Kill();
   const float stoppedAt = image->alpha();
-  player.StepFrames(5, 0.25);
-  EXPECT_EQ(image->alpha(), stoppedAt);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(AlphasOver(5), std::vector<float>(5, stoppedAt));
+  EXPECT_EQ(completions, 0);
 
-  TweenHandle u = Tweens::Fade(*image, 0.0f, 1.0);
-  u->OnComplete([&] { completed = true; });
-  // No frame has run since this tween was made, so the kill itself has to capture the start and
+  // No frame runs between the start and the kill, so the kill itself has to capture the start and
   // apply the end.
-  u->Kill(true);
+  StartFade(0.0f, 1.0)->Kill(true);
   EXPECT_EQ(image->alpha(), 0.0f);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
-  bool completed = false;
-  Tweens::Fade(*image, 1.0f, 1.0)->OnComplete([&] { completed = true; });
+  StartFade(1.0f, 1.0);
   // The setter holds a plain reference to the image, so the tween must notice the lost target
   // before calling it.
   DestroyImmediate(image->gameObject());
-  player.StepFrames(6, 0.25);
-  EXPECT_FALSE(completed);
+  player.StepFrames(6, kFrame);
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(player.tweens().ActiveCount(), 0u);
 }
 
